High notes need a clean top end in `Chime`, `FmBell` and `Glide`. Today a chime partial sounds at full level just below 17 kHz and is gone just above it, so the tone changes abruptly between two neighbouring notes of a scale. `FmBell` and `Glide` have no upper limit, so high bells and steep glides fold back as unrelated lower tones. Chime partials and glides should fade smoothly near the top of the audible range, and high bells should become plainer instead of harsh. Sounds that stay below 17 kHz should remain as they are.

`Chime` handles the top of the spectrum with a hard test: a partial whose frequency `f` is greater than `kTopHz`, 17000 Hz, is skipped, and any other partial sounds at its full `p.level`. That avoids folding, but it makes the timbre depend on which side of one number a partial falls. In a melody that climbs by semitones, a partial is fully present on one note and missing on the next.

`FmBell` and `Glide` have no such test. `FmBell` passes `index` straight into the modulation depth, and `Glide` advances its phase by whatever the exponential gives. The sample rate is 44100 Hz, so anything above 22050 Hz comes back mirrored. A frequency of 32000 Hz is heard at 12100 Hz, which has no musical relation to the note.

What I want is one shared rule for how loud a sine may be at a given frequency. Full level up to `kTopHz`, silence from a second limit on, and a smooth curve between them covers both complaints. I put the second limit, `kSilentHz`, at 20000 Hz. It lies below half the sample rate, and a `static_assert` keeps it there if somebody changes either constant later.

The alternative is to start the fade lower, for instance at 14000 Hz, and still end it at 17000 Hz. I prefer to fade above the present limit, because a partial that sounds today then keeps its exact level. The program asks for a chime on A6, 1760 Hz, and existing sounds like that one should not change just because I am smoothing the edge. The cost is that some partials between 17 and 20 kHz, which are skipped today, are now rendered quietly.

The fade spans about 2.8 semitones. Take a chime partial that lands on 16900 Hz and move the note up one semitone at a time. The partial goes to about 17905, 18970 and 20098 Hz. Under the present test it sounds at full level on the first note and not at all on the other three. With `TopGain`, and assuming `SmoothStep` is the usual cubic, the gains are 1, about 0.78, about 0.27 and 0.

In `Chime` the gain multiplies `p.level` before the skip test, so one comparison, `level <= 0`, covers both a partial that brightness has turned off and one that is too high. A partial at exactly 17000 Hz passes today and still gets a gain of 1. The phase step of 0.29 still happens only for partials that sound. The comment that the levels add up to 2.31 at brightness 1 also holds as the upper bound, since the gain never exceeds 1.

`FmBell` needs something different, because its high frequencies are sidebands and not separate oscillators that I can turn down. The sidebands sit at multiples of `ratio * hz` around the carrier, and their strength depends on the modulation index. Carson's rule says that about 98% of the power lies within `(index + 1) * ratio * hz` of the carrier. Solving that for the index that just reaches `kSilentHz` gives `IndexLimit`, and clamping `index` to it makes a high bell plainer. Low-pass filtering the finished signal would not help, because by then the folded tones already lie among the wanted ones.

As an example, take a bell at 4000 Hz with ratio 3.5 and index 1.3. The first upper sideband is at 18000 Hz and the second at 32000 Hz, which folds to 12100 Hz with an amplitude of about 0.18 at the start of the note. The limit for that note is 16000 / 14000 - 1, about 0.143, and at that index the second sideband starts at about 0.0026. That is some 37 dB lower. With the same ratio and index, a bell at up to about 2209 Hz is not limited at all. The program uses exactly that ratio and index for its sparks, so only sparks above that pitch become plainer.

The limit reaches zero when even the first upper sideband would lie at 20000 Hz or more, and the bell is then a plain sine. This happens gradually as the note rises, so it introduces no new jump. The carrier also gets `TopGain(hz)`, so a bell whose own pitch is beyond the range fades too. I take the absolute value of `ratio` and clamp on both sides, so a negative ratio or index is treated like a positive one. A ratio of 0 gives an infinite limit for any audible carrier, which leaves `index` alone.

In `Glide` the frequency changes on every sample, so the gain has to follow it there. I compute the frequency once as `f`, and use it for both the phase step and the level. A glide from 1000 Hz to 30000 Hz over one second passes 22050 Hz at about 0.91 s today and then folds, turning back down to 14100 Hz by the end. With the gain it starts to fade at about 0.83 s and is silent from about 0.88 s. The phase keeps advancing during the silence, so a glide that starts too high and comes down enters at the right pitch.

For sounds inside the range, `TopGain` returns exactly 1 through an early return, without relying on rounding in `SmoothStep`. Multiplying by 1 does not alter a sample, and an index within its limit comes back from the clamp unchanged. Buffer lengths are also untouched, since each of the three functions still sizes its output with `Frames(seconds)`.

A test should pin down both sides of this. A glide held above 20000 Hz should be silent, and one that stays below 17000 Hz should match its present samples. For `FmBell`, the 4000 Hz example should show almost nothing at 12100 Hz. For `Chime`, I would render a few neighbouring high notes and check that the level of one partial falls step by step, with no single drop from full level to nothing.

@@ -17,13 +17,39 @@
 namespace
 {
 
-// Chime skips any partial whose frequency rises above this.
-constexpr double kTopHz = 17000; // partials above this are left out
+// A sine sounds at full level up to kTopHz, fades above it and is silent from kSilentHz on. The
+// fade spans about 2.8 semitones, so in a rising scale a partial leaves over a few notes instead
+// of vanishing between two neighbours.
+constexpr double kTopHz = 17000;
+constexpr double kSilentHz = 20000;
+// Anything above half the sample rate would fold back as an unrelated lower tone.
+static_assert(kSilentHz * 2 < kRate, "the silent limit must lie below half the sample rate");
 
 // Converts cents to a frequency ratio: 1200 cents gives 2, and -9 cents gives about 0.9948.
 double Cents(double cents)
 {
     return std::pow(2.0, cents / 1200);
+}
+
+// The gain for a sine at hz: 1 up to kTopHz, 0 from kSilentHz on, and a smooth fall between them.
+double TopGain(double hz)
+{
+    // Returning exactly 1 leaves every sine within the range as it is.
+    if (hz <= kTopHz) return 1;
+    if (hz >= kSilentHz) return 0;
+    return SmoothStep((kSilentHz - hz) / (kSilentHz - kTopHz));
+}
+
+// The largest modulation index that keeps an FM tone below kSilentHz, for a carrier at hz and a
+// modulator at ratio x hz.
+double IndexLimit(double hz, double ratio)
+{
+    // Carson's rule: about 98% of the power lies within (index + 1) × ratio × hz of the carrier.
+    // This solves for the index at which the upper end of that band reaches kSilentHz. For
+    // example, 4000 Hz with ratio 3.5 gives 16000 / 14000 - 1, about 0.143.
+    double limit = (kSilentHz - hz) / (hz * std::abs(ratio)) - 1;
+    // Below zero even the first upper sideband is too high, so no modulation is left.
+    return std::max(0.0, limit);
 }
 
 // Fades the last `tail` seconds of a signal to silence.
@@ -67,7 +93,10 @@
         double f = hz * p.ratio;
         // When brightness is 0, the upper partials have level 0 and are skipped. The top partial
         // weighs brightness squared, so it fades out fastest as brightness falls.
-        if (f > kTopHz || p.level <= 0) continue;
+        // A partial near the top of the range is turned down, and one beyond it gets level 0 and
+        // is skipped as well.
+        const double level = p.level * TopGain(f);
+        if (level <= 0) continue;
         Oscillator osc(f, phase);
         phase += 0.29;
         for (size_t i = 0; i < out.size(); ++i)
@@ -75,7 +104,7 @@
             double t = double(i) / kRate;
             // The partials are summed without scaling, so the peak can go above 1: the levels add
             // up to 2.31 at brightness 1.
-            out[i] += float(p.level * osc.Sine() * Strike(t, 0.003, decay * p.decay, seconds, 0.08));
+            out[i] += float(level * osc.Sine() * Strike(t, 0.003, decay * p.decay, seconds, 0.08));
         }
     }
     return out;
@@ -84,6 +113,12 @@
 Signal FmBell(double hz, double seconds, double ratio, double index, double decay)
 {
     Signal out(Frames(seconds));
+    // A high note has little room for sidebands above it, so its index is limited. The bell gets
+    // plainer as it rises and ends as a pure sine, instead of folding into harsh lower tones.
+    const double limit = IndexLimit(hz, ratio);
+    index = std::clamp(index, -limit, limit);
+    // The carrier itself fades out at the top of the range.
+    const double level = TopGain(hz);
     double carrier = 0, modulator = 0;
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -92,7 +127,7 @@
         // constant of 0.3 × decay. This makes the bell's harsh sidebands die before its tone does.
         double depth = index * (0.15 + 0.85 * std::exp(-t / (decay * 0.3)));
         double m = std::sin(2 * kPi * modulator) * depth;
-        out[i] = float(std::sin(2 * kPi * carrier + m) * Strike(t, 0.002, decay, seconds, 0.06));
+        out[i] = float(level * std::sin(2 * kPi * carrier + m) * Strike(t, 0.002, decay, seconds, 0.06));
         carrier += hz / kRate;
         modulator += hz * ratio / kRate;
         // Both phases count cycles and are wrapped into [0, 1), so they keep their precision over
@@ -436,8 +471,14 @@
         double t = double(i) / kRate;
         // The frequency is fromHz × (toHz/fromHz)^(t/seconds): gliding from 440 Hz to 880 Hz over
         // 1 s, it is at about 622 Hz after 0.5 s.
-        phase += fromHz * std::pow(toHz / fromHz, t / seconds) / kRate;
-        out[i] = float(std::sin(2 * kPi * phase) * Strike(t, 0.003, decay, seconds, seconds * 0.2));
+        double f = fromHz * std::pow(toHz / fromHz, t / seconds);
+        // The phase keeps running while the glide is too high to sound, so a glide that comes
+        // down from there fades in at the right pitch.
+        phase += f / kRate;
+        // The level follows the frequency of each sample: a rising glide fades out between kTopHz
+        // and kSilentHz instead of folding back down.
+        out[i] = float(TopGain(f) * std::sin(2 * kPi * phase) *
+                       Strike(t, 0.003, decay, seconds, seconds * 0.2));
     }
     return out;
 }
